When a contact CSV has two columns that name the same contact field, such as a caption and the stored column name, the import puts each cell into that field in turn. A later cell, even a blank one, can therefore replace the value before it without a word to the user. Keep the first value that fits the field. Put any different later value into that person's notes with its kind, reported as moved like other such values. Blank or repeated values should change nothing. Files without such duplicate columns should import as they do now.

MatchHeader compares each header name with both the caption and the stored column name of every contact column. Its own comment says that two file columns can therefore map to the same contact column. ContactsFromCsv does nothing with that fact: for every cell whose match[k] is at least 0 it calls contact.fitted.Set(match[k], ...), whether or not an earlier cell of the row went to the same place. I can't confirm from here what Set does on a second call, but it probably assigns the value again, so the last cell wins.

That is at odds with what FittedContact promises, namely that nothing from an untrusted file is cut or dropped silently. A user who merges two spreadsheets easily ends up with such a pair of columns, and a blank later column is the worst case. There the useful value is probably replaced by an empty one, and the import has nothing to report. MoveReason::NoField is already described as covering a value whose field is already taken, so the vocabulary for the right outcome exists and only the CSV reader fails to use it.

Take a header with "Extra Contact 2 Phone Number" and "dbExtraPhone2", and a row with "(225)123-4567" and "225-555-0100". Both names map to column 19, so the present loop calls Set(19, "(225)123-4567") and then Set(19, "225-555-0100"), and the field probably ends up with the second number alone. With the change the first call stays as it is, and the second cell goes to MoveToNotes for owner 2 with the kind "Phone". The notes of extra contact 2 then carry the second number, and the field keeps the first one.

Now leave the second cell blank. Today the loop calls Set(19, ""), which probably turns the field back into the empty mask. In the new code FillFromRepeat sees that the cell holds nothing and returns, so "(225)123-4567" stays. If the first cell is blank and the second holds the number, no earlier cell holds anything, so the number goes through Set as an ordinary value does.

I considered making MatchHeader give a contact column to the first file column only and mark later ones -1. That is shorter, but it would silently ignore the later column, including in rows where the earlier cell is blank and the later one holds the only value. Refusing the whole file is too harsh for a header that is otherwise understood. The decision has to be made per row, because which cell is blank differs from row to row. Leaving the result of MatchHeader alone also means that LooksLikeContactCsv and the header check keep accepting the same files.

Whether the field is taken needs two conditions. An earlier cell must hold something, and the field must actually be filled, because a first phone number that the mask cannot hold goes to the notes and leaves the field empty. In that case the second number should get its chance at the field, so I ask IsFilled after the earlier Set has run. For a notes column I rely on the earlier cell alone: notes take any text, and I would rather not assume what IsFilled says about them. A second notes cell then lands after the first under its own kind.

Equal values should not produce a line in the notes, since a merged sheet often repeats the same text in both columns. Ordinary text is compared after TrimmedAscii. For phone, fax and extension columns I compare what MaskedCharacters keeps, so "225-123-4567" and "(225)123-4567" count as the same number. The same function gives an empty string for an untouched mask, so one comparison form also answers whether a cell is blank. A side effect is that a later phone cell with only a dash counts as blank, which seems right to me. The comparison looks at all earlier cells for that contact column, so a third column that repeats the second adds nothing either.

Which file columns are repeats depends only on the header, so RepeatedColumns works it out once before the row loop. Cells in other columns still reach the same Set call with the same argument. A file that counts as this program's own has match[k] equal to k for each column, so no contact column can occur twice there and KeepLongValues is unaffected. Short rows also need no extra care: the loop already stops at the end of the row, and FillFromRepeat looks only at cells up to k.

The visible difference for callers is confined to files with such duplicates. Their contacts can have extra lines in the notes and extra entries in MovedKinds and MovedReasons, which the import summary should handle as it does for other moved values, though that is worth a quick check. The comments at the top and in MatchHeader should say what happens to the later columns.

Tests should pin down the two-number row, a blank cell in either position, and the same number written in two ways, which must leave MovedKinds empty. One more case should give a first number that the mask cannot hold and a second that fits, and expect the second in the field. A notes pair with different texts should keep both, and a three-column case should show that a repeated later value is noted once.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes contacts as CSV. The header row is built from each entry's caption, each
  * written row is the contact's saved values as they stand, and reading maps every file column to a
- * contact column by its header name before filling a FittedContact per row. LooksLikeContactCsv
+ * contact column by its header name before filling a FittedContact per row. Where several file
+ * columns name one contact column, the first value that fits it takes the field and every other
+ * value goes to the notes. LooksLikeContactCsv
  * and ContactsFromCsv share the same header matching, so a first row that the first accepts also
  * passes the second's header check.
  */
@@ -9,6 +11,8 @@
 
 #include "ContactFileError.h"
 #include "TextCodec.h"
+
+#include <bitset>
 
 const CsvRow& CsvHeader() {
     static const CsvRow header = [] {
@@ -32,7 +36,7 @@
     for (std::size_t k = 0; k < first.size(); ++k) {
         // Each name is converted to UTF-8, trimmed and lowercased, then compared with both the
         // caption and the stored column name. The first contact column that matches wins, so two
-        // file columns can map to the same contact column.
+        // file columns can map to the same contact column; FillFromRepeat takes the later ones.
         const std::string name = LowerAscii(TrimmedAscii(AsUtf8(first[k])));
         for (int i = 0; i < kDataColumns && match[k] < 0; ++i)
             if (name == LowerAscii(CsvHeader()[i]) || name == LowerAscii(SaveOrderColumns()[i]))
@@ -46,6 +50,53 @@
         if (m >= 0)
             return true;
     return false;
+}
+
+// For each column of the file, whether a column before it maps to the same contact column.
+std::vector<bool> RepeatedColumns(const std::vector<int>& match) {
+    std::vector<bool> repeats(match.size(), false);
+    std::bitset<kDataColumns> seen;
+    for (std::size_t k = 0; k < match.size(); ++k) {
+        if (match[k] < 0)
+            continue;
+        repeats[k] = seen.test(match[k]);
+        seen.set(match[k]);
+    }
+    return repeats;
+}
+
+// The form in which two cells for one contact column are compared: numbers without the blanks
+// and literals of their mask, other text trimmed. Empty for a cell with nothing filled in.
+std::string ComparedText(FieldType type, const std::string& value) {
+    const bool masked =
+        type == FieldType::Phone || type == FieldType::Fax || type == FieldType::Extension;
+    return masked ? MaskedCharacters(value) : TrimmedAscii(value);
+}
+
+// Takes cell k of the row, whose contact column an earlier file column names too. A blank cell
+// or a value given before changes nothing; another value fills the field if it is still free and
+// goes to the notes of its owner if not.
+void FillFromRepeat(FittedContact& fitted, const std::vector<int>& match, const CsvRow& row,
+                    std::size_t k) {
+    const ContactColumn& column = ContactColumnTable()[match[k]];
+    const std::string value = AsUtf8(row[k]);
+    const std::string compared = ComparedText(column.type, value);
+    if (compared.empty())
+        return;
+    bool givenBefore = false;
+    for (std::size_t j = 0; j < k; ++j) {
+        if (match[j] != match[k])
+            continue;
+        const std::string earlier = ComparedText(column.type, AsUtf8(row[j]));
+        if (earlier == compared)
+            return;
+        givenBefore = givenBefore || !earlier.empty();
+    }
+    // An earlier value that did not fit went to the notes and left the field free.
+    if (givenBefore && (column.type == FieldType::Notes || fitted.IsFilled(match[k])))
+        fitted.MoveToNotes(column.owner, KindOfColumn(match[k]), value, MoveReason::NoField);
+    else
+        fitted.Set(match[k], value);
 }
 
 } // namespace
@@ -77,6 +128,7 @@
     // text moved to the notes.
     for (std::size_t k = 0; own && k < match.size(); ++k)
         own = match[k] == static_cast<int>(k);
+    const std::vector<bool> repeats = RepeatedColumns(match);
     std::vector<ImportedContact> contacts;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         ImportedContact contact;
@@ -86,7 +138,9 @@
         // Cells beyond either the row's end or the header's width are skipped, so a short row
         // leaves its remaining columns at their empty values.
         for (std::size_t k = 0; k < rows[r].size() && k < match.size(); ++k)
-            if (match[k] >= 0)
+            if (repeats[k])
+                FillFromRepeat(contact.fitted, match, rows[r], k);
+            else if (match[k] >= 0)
                 contact.fitted.Set(match[k], AsUtf8(rows[r][k]));
         contacts.push_back(std::move(contact));
     }
